Some host key refusals leave the operator without the facts needed to act. When the offered key cannot be read, the error names neither the host, the port, the known-hosts file nor the key. When the SHA256 fingerprint cannot be obtained, the message says only that the server offered "unknown", although the key's type is still available. When libssh fails to hand over the key without giving a reason, the message ends at a bare colon. These refusals should say which server is meant and what is known about its key, and state plainly what is missing. Which keys are accepted must not change.

verify_host_key promises in its header that a refusal names the host, the port, the file and the SHA256 fingerprint of the server key, so that the operator can check it and act. Three failure paths fall short of that promise. All of them are cases where libssh or the key reader cannot deliver something, so they are rare, but they are also the cases where the operator has the least to go on.

The first path is in public_key_of. If the export to base64 fails, if the base64 does not decode, or if read_public_key_blob rejects the blob, the function throws "cannot read the host key the server offered". It receives only an ssh_key, so it cannot name the server. With host "nas" and port 2222, the operator gets exactly that sentence, with no "nas", no 2222, no file path and no key type. A tool that connects to more than one server would leave the operator guessing which one is meant.

The second path is in fingerprint_of. Both early exits return the bare word "unknown", and the key type is looked up only after the hash has been formatted. The type does not depend on the hash at all, so a hashing failure discards a fact that is still available. For an ssh-ed25519 key whose hash cannot be computed, the message today contains "the server offered unknown". With the type read first, it contains "the server offered ssh-ed25519 key, SHA256 fingerprint unavailable", which tells the operator what was offered and which part is missing.

The third path is the failure of ssh_get_server_publickey. The message appends whatever ssh_get_error returns after a colon. libssh can probably return an error from this call without recording a text, for instance when the session holds no server key. In that case the message for "nas" and 2222 is "cannot get the host key of host nas port 2222: " and stops there, which looks truncated. Putting "libssh gives no reason" in the place of an empty text makes it a complete statement. A non-empty reason still goes through readable_server_text and appears as it does now.

For the unreadable key I consider passing host, port and the known-hosts path into public_key_of so that it can build the full message itself. That would give a small conversion function three parameters it needs only for its error. Returning std::optional<PublicKey> is simpler, because the function already holds its result in such an optional and throws only at the end. verify_host_key has the host, the port, the path and the key at hand, so it is the natural place to throw. The new message keeps the present sentence as its opening and then names the server, the key and the file.

The phrase "host X port N" is currently built separately in refuse and twice in verify_host_key, and the unreadable-key message would need it once more. I put it in one helper, server_name, so that the messages name the server in the same way. The resulting text is identical to what those places produce now, so the message about an unreadable known-hosts file reads as before whenever the fingerprint is available. The fingerprint is still computed only when a message needs it, so a trusted connection does no extra hashing.

The order of the checks matters and stays as it is. A failure to get the key comes first, then an unreadable known-hosts file, then an unreadable key, and only then the judgement. When both the file and the key are unreadable, the file is still the problem that is reported. Each failure still throws RemoteError, so the call in the session code, which passes its session, host, checked port and known hosts, needs no change. The optional is dereferenced only after the check that it holds a key, and no case that was refused becomes accepted.

There is one edge case in the type lookup. ssh_key_type_to_char may return a null pointer, and the present code already falls back to "unknown" for that. I keep this fallback, so a key with a fingerprint but no type name still reads "unknown key" followed by the fingerprint. When both are missing, the text is "unknown key, SHA256 fingerprint unavailable", which is at least explicit about both gaps.

A test should pin down that the unreadable-key refusal contains the host, the port, the known-hosts path and the key type, and that an empty libssh error yields a stated reason instead of a trailing colon. It should also check that a fingerprint failure keeps the key type. Provoking these failures probably needs substitutes for the libssh calls, since a healthy server does not trigger them. The ordinary refusals deserve a check as well: with a computable fingerprint, their wording must match the present wording exactly.

@@ -8,34 +8,43 @@
 namespace remote_backup {
 namespace {
 
-// The server's key in the form the recorded keys are compared in.
-PublicKey public_key_of(ssh_key key) {
+// The server's key in the form the recorded keys are compared in; nothing
+// when it cannot be read, which the caller reports with the server's name.
+std::optional<PublicKey> public_key_of(ssh_key key) {
   char* base64 = nullptr;
   std::optional<PublicKey> public_key;
   if (ssh_pki_export_pubkey_base64(key, &base64) == SSH_OK) {
     if (const auto blob = decode_base64(base64)) public_key = read_public_key_blob(*blob);
     ssh_string_free_char(base64);
   }
-  if (!public_key) throw RemoteError("cannot read the host key the server offered");
-  return std::move(*public_key);
+  return public_key;
 }
 
+// The key's type and SHA256 fingerprint. The type does not depend on the
+// hash, so it is named even when the fingerprint cannot be had.
 std::string fingerprint_of(ssh_key key) {
+  const char* type_name = ssh_key_type_to_char(ssh_key_type(key));
+  const std::string type = type_name ? type_name : "unknown";
+  const std::string without_fingerprint = type + " key, SHA256 fingerprint unavailable";
   unsigned char* hash = nullptr;
   std::size_t length = 0;
-  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != SSH_OK) return "unknown";
+  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != SSH_OK) return without_fingerprint;
   char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
   ssh_clean_pubkey_hash(&hash);
-  if (text == nullptr) return "unknown";
+  if (text == nullptr) return without_fingerprint;
   std::string fingerprint = text;
   ssh_string_free_char(text);
-  const char* type = ssh_key_type_to_char(ssh_key_type(key));
-  return std::string(type ? type : "unknown") + " key " + fingerprint;
+  return type + " key " + fingerprint;
+}
+
+// The server as the messages name it.
+std::string server_name(const std::string& host, std::uint16_t port) {
+  return "host " + host + " port " + std::to_string(port);
 }
 
 [[noreturn]] void refuse(const HostKeyVerdict& verdict, const std::string& host, std::uint16_t port,
                          const KnownHosts& known_hosts, ssh_key server_key) {
-  const std::string server = "host " + host + " port " + std::to_string(port);
+  const std::string server = server_name(host, port);
   const std::string offered = "the server offered " + fingerprint_of(server_key);
   const std::string at_line = known_hosts.path + ":" + std::to_string(verdict.line);
   switch (verdict.status) {
@@ -64,16 +73,25 @@
 }  // namespace
 
 void verify_host_key(ssh_session session, const std::string& host, std::uint16_t port, const KnownHosts& known_hosts) {
+  const std::string server = server_name(host, port);
   ssh_key raw_key = nullptr;
-  if (ssh_get_server_publickey(session, &raw_key) != SSH_OK)
-    throw RemoteError("cannot get the host key of host " + host + " port " + std::to_string(port) + ": " +
-                      readable_server_text(ssh_get_error(session)));
+  if (ssh_get_server_publickey(session, &raw_key) != SSH_OK) {
+    // libssh may fail here without recording an error text.
+    std::string reason = readable_server_text(ssh_get_error(session));
+    if (reason.empty()) reason = "libssh gives no reason";
+    throw RemoteError("cannot get the host key of " + server + ": " + reason);
+  }
   const SshKey server_key(raw_key);
   if (!known_hosts.unreadable_reason.empty())
     throw RemoteError("cannot read the known-hosts file " + known_hosts.path + ": " + known_hosts.unreadable_reason +
-                      "; the key of host " + host + " port " + std::to_string(port) + " (the server offered " +
-                      fingerprint_of(server_key.get()) + ") cannot be checked. Connection refused");
-  const HostKeyVerdict verdict = judge_host_key(known_hosts.keys, public_key_of(server_key.get()), host, port);
+                      "; the key of " + server + " (the server offered " + fingerprint_of(server_key.get()) +
+                      ") cannot be checked. Connection refused");
+  const std::optional<PublicKey> public_key = public_key_of(server_key.get());
+  if (!public_key)
+    throw RemoteError("cannot read the host key the server offered: the key of " + server + " (" +
+                      fingerprint_of(server_key.get()) + ") cannot be checked against " + known_hosts.path +
+                      ". Connection refused");
+  const HostKeyVerdict verdict = judge_host_key(known_hosts.keys, *public_key, host, port);
   if (verdict.status != HostKeyStatus::trusted) refuse(verdict, host, port, known_hosts, server_key.get());
 }
 
